An event-log entry of any length goes to syslog as one message. The traditional syslog format allows 1024 bytes for a message, header included, and a C library or daemon that holds to this cuts off the rest, so the end of a long error text can be lost. Long entries should reach syslog completely, as several messages if need be. Each of these should carry the event number and show its place in the entry and how many belong together. Words and UTF-8 characters should stay whole where possible. Entries that fit must look exactly as they do today.

The syslog sink hands each entry to `syslog` in a single call with the format `"[%d] %s"`, the event number and the whole text. Nothing there looks at how long the text is. RFC 3164, the traditional syslog format, limits a packet to 1024 bytes including priority, time, host and tag. Some C libraries format into a buffer of about that size, and some daemons cut at their own limit. `syslog` returns nothing, so the program never learns that the tail of an entry is gone.

This matters because entries can be long. The service deadline code, for example, logs a head joined with a further text as an `Error` entry, and that further text probably grows with whatever went wrong. `LogMessage` also passes the text through `cp::VisibleControls`, which writes one control byte as two or four characters, so quoted outside text can get longer on its way to the sink. What is cut off is the end, which is often where the actual cause stands.

I split the text inside the syslog sink and not in `LogMessage`. The limit belongs to syslog alone: a log file named by `ZELK_EVENTLOG` takes one line per entry, and its readers rely on that form. Splitting in `LogMessage` would impose the parts on every sink, including those that callers supply themselves. Shortening the text with a marker would be simpler, but it would still lose the part that someone needs.

I allow 800 bytes of text per message. That leaves 224 of the 1024 bytes for the header, the source, the process id, the event number and the part number, which is enough unless the host or source name is unusually long. Asking the system for its real limit is no option, because `syslog` offers no such query and the daemon may forward to another one with a smaller limit. A fixed, conservative constant with a comment is the honest choice.

A part should end after a space so that words stay whole, but only if that space lies in the second half of the 800-byte window. Otherwise one early space followed by a long path would produce a tiny part. If there is no such space, the cut moves back by up to three bytes so that it does not fall inside a UTF-8 character. If three steps do not reach the start of a character, the text is not UTF-8, and the cut stays at 800. The space remains at the end of its part, so the parts joined in order give the text exactly.

Take event 7 with a text of 1700 letters and no space. Today `syslog` gets one message of 1704 bytes, `[7] ` and the text, which is over the limit even before the header. With the split it gets three messages that start with `[7] (1/3) `, `[7] (2/3) ` and `[7] (3/3) ` and carry 800, 800 and 100 letters. The text `hello world` with the same number is `[7] hello world` before and after, because a single part gets no part number.

A second example checks the character rule: one `a` followed by 500 two-byte characters makes 1001 bytes without a space. The byte at index 800 is the second half of a character, so the first part ends at 799 bytes and the second has 202. An empty text must still produce one message, as it does now, so the splitting loop has to run its body once before it tests for the end. Every part has at least one byte when the text is longer than the limit, so the loop always finishes.

`LogMessage` holds `mutex_` for the whole `Write`, so two entries of the same logger do not mix their parts. Messages of other processes can still arrive between them, and this is why every part repeats the event number and carries its position and the total; `LOG_PID` adds the process id. The comment in `LogMessage` says that an entry is one line in every sink, which is no longer true for a long entry in syslog, so it has to be reworded. Its real point, that quoted text cannot bring in a line break, still holds.

A test should pin down a text of exactly 800 bytes, which stays one unnumbered message, and one of 801 bytes, which becomes two. It should also cover the empty text, a cut after a space, a cut beside a multi-byte character, and that the joined parts equal the input. Since the sink calls `syslog` directly, such a test probably needs its own `syslog` function linked into the test program. Anyone who searches syslog for a long entry will notice the numbered parts, and that is the only visible difference.

@@ -2,15 +2,50 @@
 
 #include <syslog.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codepage/visible.h"
 #include "base/posix/file.h"
 
 namespace zelk::evlog {
 namespace {
+
+// The most bytes of an entry's text in one syslog message. The traditional format (RFC 3164) ends
+// a message at 1024 bytes; what is left of them is for the header, the event and part numbers.
+constexpr std::size_t kSyslogTextBytes = 800;
+
+// Whether byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// How many bytes of rest go into the next syslog message.
+std::size_t PartLength(std::string_view rest) {
+  if (rest.size() <= kSyslogTextBytes) return rest.size();
+  // After the last space, so that words stay whole, unless that makes the part very short.
+  const std::size_t space = rest.substr(0, kSyslogTextBytes).rfind(' ');
+  if (space != std::string_view::npos && space >= kSyslogTextBytes / 2) return space + 1;
+  // Else before the UTF-8 character that the limit would cut; text in another encoding is cut
+  // at the limit itself.
+  std::size_t length = kSyslogTextBytes;
+  while (length > kSyslogTextBytes - 3 && ContinuesCharacter(rest[length])) --length;
+  return ContinuesCharacter(rest[length]) ? kSyslogTextBytes : length;
+}
+
+// The parts of text, one for each syslog message; joined in order they are text again. An empty
+// text is one empty part.
+std::vector<std::string_view> SyslogParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  do {
+    const std::size_t length = PartLength(text);
+    parts.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  } while (!text.empty());
+  return parts;
+}
 
 class SyslogSink : public EventSink {
  public:
@@ -22,7 +57,15 @@
     const int priority = type == EntryType::Error     ? LOG_ERR
                          : type == EntryType::Warning ? LOG_WARNING
                                                       : LOG_INFO;
-    syslog(priority, "[%d] %s", eventId, text.c_str());
+    // A text too long for one message goes out in parts, numbered "(1/3) " and so on.
+    const std::vector<std::string_view> parts = SyslogParts(text);
+    const std::string total = std::to_string(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      std::string number;
+      if (parts.size() > 1) number = "(" + std::to_string(i + 1) + "/" + total + ") ";
+      syslog(priority, "[%d] %s%.*s", eventId, number.c_str(), static_cast<int>(parts[i].size()),
+             parts[i].data());
+    }
     closelog();
   }
 
@@ -74,7 +117,8 @@
 
 void EventLogger::LogMessage(const std::string& text, EntryType type, int category, int eventId) {
   const MutexLock lock(mutex_);
-  // One entry is one line in every sink, whatever outside text the entry quotes.
+  // Outside text that an entry quotes brings no line break into any sink: an entry is one line,
+  // or the numbered lines that syslog gets of a long one.
   if (sink_) sink_->Write(source_, type, eventId, category, cp::VisibleControls(text));
 }
 
